The SERVICE_STATUS record that the simulated service control manager hands back tells a caller too little. While a start or stop is pending, dwCheckPoint stays 0, so a slow service looks the same as a stuck one. A stop refused because the service is stopped or pending leaves the caller's record untouched, whereas Windows fills it in. A paused service takes a stop but reports that it accepts none. Make the record report progress, the state behind such a refusal and the stop a paused service accepts, so that polling code can be tested realistically.

The simulation hands a SERVICE_STATUS back from two calls, QueryServiceStatus and ControlService, and both fill it through FillStatus. That function zeroes the record and then sets three members: the service type, the current state and the accepted controls. The comment above it says outright that the exit codes, the checkpoint and the wait hint stay at 0. For a service at rest, a checkpoint of 0 is right. For a pending one it throws away the information that Windows puts there.

In Windows, dwCheckPoint is the number a service raises during a lengthy start, stop, pause or continue to show that it is still working. A careful caller polls, compares the checkpoint with the previous one, and gives up only when it stops rising. With the present lines such a caller cannot be exercised, because a service that stops after some queries and one that never stops both answer SERVICE_STOP_PENDING with checkpoint 0. The simulation already knows the difference: one counts pendingLeft down, the other has stuck set.

A concrete case is a running service whose stop takes two pending queries. Today ControlService returns SERVICE_STOP_PENDING with checkpoint 0, the first two queries return the same record, and the third returns SERVICE_STOPPED. With the change, ControlService still returns checkpoint 0, the first query returns 1, the second returns 2, and the third returns SERVICE_STOPPED with checkpoint 0 again. A stuck service answers 0 to every query, so the two cases finally look different.

I tie the checkpoint to status queries and not to simulated time. Pending states in this file move on only when the service is queried, so that a test decides exactly how many polls a change takes. Deriving progress from a clock would bring in a second rule for the same transition. Raising the number in the branch that decrements pendingLeft keeps one rule: the checkpoint rises exactly when a query brings the service nearer to its final state.

That branch now sits in the body of QueryServiceStatus. I move it into a helper, AdvancePending, next to the other functions that deal with pending states, and call it from the same spot. The order of events stays as it is: the query count rises first, then the service advances, then the record is filled. The states that queries see, and the number of queries needed to reach the final one, do not change either, which matters because the sequence tests count status queries exactly.

A service that is pending but has no scheduled end needs a check. In the present branch, a pendingLeft of 0 assigns finalState to the state and decrements nothing. If finalState is that same pending state, which is probably how a service installed as pending begins, the assignment changes nothing and the service stays pending. Under the new code the checkpoint stays 0 there as well, because only the decrementing branch raises it. That is the right answer for a service that makes no progress.

The number also needs a starting point. MoveTowards sets up every pending change, so it is the natural place to go back to 0. It should not do so unconditionally, though, because SettleAfterQueries probably uses it to reschedule a change that is already pending. If a test lets a slow stop reach checkpoint 2 and then allows it more queries, a fall back to 0 would look as if the service had begun again. So I reset only when the state differs from the pending state being entered, and a rescheduled change keeps counting upwards.

A finished change must report 0 again. I could clear the number wherever a state is assigned, but there are several such places: ControlService sets SERVICE_STOPPED directly for a service that stops by itself, and RestartServices assigns states in a loop. Instead, FillStatus reports the checkpoint only while the state is pending and 0 otherwise. A stale value can then sit in the service harmlessly until MoveTowards resets it, just as RestartServices already leaves finalState, pendingLeft and stuck alone. The comment there has to name checkPoint too.

The second gap is in ControlService. When the service is already stopped it sets ERROR_SERVICE_NOT_ACTIVE and returns FALSE, and when the state is neither running nor paused it sets ERROR_SERVICE_CANNOT_ACCEPT_CTRL and returns FALSE. Neither path touches the status record. Microsoft's description of ControlService says that the record is filled for these two errors as well as for success, so a program may rely on it to learn why its stop was refused.

Take a service in SERVICE_START_PENDING and a caller whose record was zeroed beforehand. Today the stop fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and dwCurrentState is still 0, which is no service state at all. With the change the error and the FALSE result are the same, but dwCurrentState is 2, SERVICE_START_PENDING, and the checkpoint shows how far the start has come. A service that stops by itself just before the request reports SERVICE_STOPPED alongside ERROR_SERVICE_NOT_ACTIVE.

Both refusals do the same three things, so I put them in a small RefuseStop helper that fills the record, sets the last error and returns FALSE. I limit it to refusals that come from the service's state. A bad handle, a missing right or a wrong parameter is a different kind of failure: there may be no service or no record to fill, and Windows does not promise one. Those earlier failures keep leaving the record alone.

The third gap is a contradiction between the two functions. FillStatus reports SERVICE_ACCEPT_STOP only for SERVICE_RUNNING, while ControlService goes on to stop a service that is running or paused, and the declared behaviour of a stop request is that it is accepted in both states. A caller that checks dwControlsAccepted first would never try to stop a paused service that would in fact obey. I express the rule once, as TakesStop, and use it in both places so that they cannot drift apart.

I leave the wait hint and the exit codes at 0. A non-zero hint is advice on how long to sleep, and a program that follows it would poll at a different pace, which could upset tests that count polls up to a timeout. The checkpoint carries the progress information without suggesting any delay. Callers that read only dwCurrentState from a query get the same answers as now.

Tests should pin the sequence 0, 1, 2 and then 0 with SERVICE_STOPPED for a stop that takes two pending queries, and a constant 0 for a stuck one. Another should extend a slow change halfway and check that the checkpoint goes on rising. The refused stops need a check of the returned record together with the error, once for a stopped and once for a pending service. Finally, a paused service should report SERVICE_ACCEPT_STOP, and a pending one should report no accepted control.

@@ -10,6 +10,14 @@
 // nothing holds it, here at the next start of Windows, which starts the
 // automatic services and no other. Pinned by
 // SimulatedServicesTest.StartIsRefusedByTheConfigurationAndWindowsStartsWhatIsAutomatic.
+//
+// Microsoft, "SERVICE_STATUS": a service raises dwCheckPoint to show progress
+// during a lengthy start, stop, pause or continue, and it is zero when none of
+// these is pending; "ControlService": the status is filled on success and also
+// with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. Here the
+// checkpoint rises by one with each status query that brings a pending service
+// nearer to its final state, so a caller can tell a slow service from a stuck
+// one.
 #include "winsim/services.h"
 
 #include <iterator>
@@ -47,6 +55,9 @@
   // SERVICE_DISABLED.
   DWORD startType = SERVICE_AUTO_START;
   bool markedForDeletion = false;
+  // How many queries have brought the present pending state nearer to its end. Reported as
+  // dwCheckPoint while the state is pending; stale and unread once it is not.
+  DWORD checkPoint = 0;
 };
 
 // The access is stored as passed to OpenServiceA and checked only when the handle is used, by
@@ -82,8 +93,8 @@
     // skips no service.
     it = it->markedForDeletion ? services.erase(it) : std::next(it);
   }
-  // finalState, pendingLeft and stuck keep their old values; they are read only while the state is
-  // pending, which after this loop it is not.
+  // finalState, pendingLeft, stuck and checkPoint keep their old values; they are read only while
+  // the state is pending, which after this loop it is not.
   for (Service& service : services) {
     service.state = service.startType == SERVICE_AUTO_START ? SERVICE_RUNNING : SERVICE_STOPPED;
   }
@@ -128,6 +139,9 @@
     service.state = finalState;
     return;
   }
+  // A new change starts at checkpoint 0. A change that is already pending and only gets a new
+  // number of queries keeps its checkpoint, which therefore never falls while the state lasts.
+  if (service.state != pendingState) service.checkPoint = 0;
   service.state = pendingState;
   service.finalState = finalState;
   service.pendingLeft = pendingQueries;
@@ -145,13 +159,40 @@
   return pending == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING;
 }
 
-// Zeroing first leaves exit codes, checkpoint and wait hint at 0; only a running service reports
-// that it accepts a stop.
+// What one status query does to a service: a pending one either comes a query nearer to its final
+// state, which raises the checkpoint, or reaches it. A stuck service makes no progress, so its
+// checkpoint stands still. The same holds for a service installed in a pending state, whose
+// finalState is that state and whose pendingLeft is 0.
+void AdvancePending(Service& service) {
+  if (!IsPending(service.state) || service.stuck) return;
+  if (service.pendingLeft == 0) {
+    service.state = service.finalState;
+    return;
+  }
+  --service.pendingLeft;
+  ++service.checkPoint;
+}
+
+// Whether a service in this state takes a stop request. FillStatus reports it and ControlService
+// acts on it, so the two always agree.
+bool TakesStop(DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_PAUSED; }
+
+// Zeroing first leaves exit codes and wait hint at 0. The checkpoint is 0 too unless the state is
+// pending, whatever an earlier change left in the service.
 void FillStatus(const Service& service, LPSERVICE_STATUS status) {
   *status = SERVICE_STATUS();
   status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status->dwCurrentState = service.state;
-  status->dwControlsAccepted = service.state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status->dwControlsAccepted = TakesStop(service.state) ? SERVICE_ACCEPT_STOP : 0;
+  status->dwCheckPoint = IsPending(service.state) ? service.checkPoint : 0;
+}
+
+// A stop that the service's state rules out: the call fails with the error, and the status still
+// tells the caller which state that was.
+BOOL RefuseStop(const Service& service, DWORD error, LPSERVICE_STATUS status) {
+  FillStatus(service, status);
+  SetLastError(error);
+  return FALSE;
 }
 
 // A test that configures a service it never installed has a typo.
@@ -271,13 +312,7 @@
   // The count rises before the state moves, so the query that completes a pending change is
   // counted.
   ++service->queries;
-  if (winsim::IsPending(service->state) && !service->stuck) {
-    if (service->pendingLeft == 0) {
-      service->state = service->finalState;
-    } else {
-      --service->pendingLeft;
-    }
-  }
+  winsim::AdvancePending(*service);
   winsim::FillStatus(*service, status);
   return TRUE;
 }
@@ -294,14 +329,14 @@
   // Recorded before the state checks, so refused stops appear in ServiceRequests too.
   service->requests.push_back(winsim::ServiceRequest::Stop);
   if (service->stop == winsim::StopBehaviour::StopsByItself) service->state = SERVICE_STOPPED;
+  // Both refusals below fill the status, as Windows does; the failures above leave it untouched.
   if (service->state == SERVICE_STOPPED) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-    return FALSE;
-  }
-  // A pending service, whether starting or already stopping, cannot take the stop.
-  if (service->state != SERVICE_RUNNING && service->state != SERVICE_PAUSED) {
-    SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    return FALSE;
+    return winsim::RefuseStop(*service, ERROR_SERVICE_NOT_ACTIVE, status);
+  }
+  // A pending service, whether starting or already stopping, cannot take the stop. The refused
+  // request is no status query, so it does not move the pending state on.
+  if (!winsim::TakesStop(service->state)) {
+    return winsim::RefuseStop(*service, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, status);
   }
   winsim::MoveTowards(*service, SERVICE_STOP_PENDING, SERVICE_STOPPED, service->stopPendingQueries,
                       service->stop == winsim::StopBehaviour::StuckPending);
